The journal benchmark's report judges an item edit by one time per configuration, the CPU time averaged over a whole run. A run where most edits are quick and a few are very slow can therefore meet the "under 1 ms" target, and time spent waiting for the disk does not count. The journal's section should also show how long single edits take by the wall clock, with and without the journal: the typical edit, the slow end, the slowest one, and how many reach 1 ms. The slow end with the journal should be judged against the same target. The existing figures must keep their meaning.

The time rows in the section come from `times`, which holds one number per benchmark name. `BM_ItemEdit_WithJournal` gives one value, and the verdict beside "under 1 ms" is `with >= 0 && with < 1000`. From what `BenchRun` declares, that value is the CPU time of an iteration, averaged over the run. It answers what an edit costs the processor on average. It does not answer what somebody typing edits waits for.

The gap shows with made-up numbers. Suppose 2000 edits, of which 1960 take 80 µs and 40 take 8000 µs, all of it CPU time. The mean is 238.4 µs, so the present condition prints "met", although one edit in fifty takes eight times the target. If those 40 edits were instead waiting for the disk, the CPU figure would hardly move at all. The journal adds file work to each edit, so this is the sort of cost the benchmark ought to reveal.

The place to take the times already exists. `read_key` in `EditingScript` knows where an edit starts, because `done_ % edit.size()` is zero exactly when the program asks for the first key of the next edit. At that moment the previous edit has been handled, and the screen has been presented if the program shows it before waiting, which the backend contract says it does. The time between two such moments is one whole pass, which is the same stretch the benchmark steps over.

I therefore let the scripted backend keep the time of each pass when it runs without a `benchmark::State`. Under a benchmark, `state_` is not null and the only addition is one pointer comparison per edit, so `BM_ItemEdit_WithoutJournal` and `BM_ItemEdit_WithJournal` go on measuring what they measure now. Reading the clock and growing a vector there would put my own overhead into their figures.

An alternative is to have the benchmark library repeat each benchmark and report its statistics. Those statistics are taken over repetitions, each of which is already a mean over many iterations, so a rare slow edit would still be diluted. Manual timing inside the benchmark would change what the existing rows mean. Separate sessions, timed edit by edit, avoid both problems.

For the clock I choose `std::chrono::steady_clock`. It is monotonic, and it includes time during which the process is blocked, which is the point of the new figures. The price is that it also includes time when the machine runs something else. That is why the new table stands apart from the CPU rows and its introduction says which clock it uses.

The end of a session needs care. After the last edit `read_key` returns `kNoMoreKeys`, and `done_` stays where it is. If the program asked for a key once more while closing, the same boundary would be seen again, and a careless version would record a pass that never took place. `time_pass` receives the number of edits made and stores a value only while `passes_` holds fewer than that. On the first call zero edits are made, so nothing is stored and only the start is set. On a repeated end the counts are equal, and again nothing is stored.

The vector is reserved for `edits` in the constructor, so it does not reallocate in the middle of a session. `time_pass` reads the clock on entry and once more after storing, which keeps the store itself out of both neighbouring passes. A benchmark passes zero for `edits`, so the reservation costs it nothing.

One long session without the journal followed by one with it would let a drift in the machine's speed look like a cost of the journal. I alternate the two instead: four rounds, each with one session of 500 edits of either sort in a fresh `BenchFolder`. That gives 2000 passes per configuration. It leaves 20 passes beyond the 99th percentile, so that figure does not hang on one or two accidents. These sessions do not keep frames, because copying screens would add work that has nothing to do with the journal.

For the summary I sort the passes and take the nearest rank, with the index `(n * percent + 99) / 100 - 1`. For 2000 values the median is index 999 and the 99th percentile is index 1979. In the example above the slow passes begin at index 1960, so the median is 80 µs, the 99th percentile is 8000 µs, and the verdict becomes "**missed**". With only 10 slow passes out of 2000, the 99th percentile would be 80 µs and the verdict "met", but the slowest would still read 8000 µs and the count would say 10 of 2000.

I put the verdict on the 99th percentile and not on the slowest pass. By the wall clock, a single preemption can push one pass over 1 ms on a healthy program, so a target on the maximum would fail at random. The slowest pass and the number of passes at or above the target are still printed, so nothing is hidden from the reader. `std::lower_bound` on the sorted values makes that count include a pass of exactly 1000 µs, which fits a target worded "under 1 ms".

A session that breaks off early must not look good. An empty list gives a zero spread, and zero is below any limit, so the verdict also requires that all 2000 edits with the journal were timed. The count row prints the number of edits actually timed, so a short run can be recognised in the table as well. The limit itself now serves two verdicts, so it becomes a named constant, and the existing comparison with 1000 uses it without any change in result.

The new table goes after the sentence about how many edits the journal can hold, inside the same section and without a heading of its own. The report function probably replaces everything from the section's title to the end of the file, so text in that place should be renewed along with the rest. The existing rows keep their wording and order, and the comment at the top of the program needs to mention the new figures. `main` runs the timed sessions after the benchmarks, so a run takes somewhat longer, with 4000 more measured edits in total.

I would check a few things by hand, since this program reports and does not assert. Both columns should say "of 2000" in the last row. In each column the median must not exceed the 99th percentile, nor that the slowest. If the slowest is below 1 ms, the count must be zero. Writing the report twice to the same file should leave one copy of the section.

@@ -1,12 +1,15 @@
 // What the journal of changes costs an item edit: CPU time with and without
-// it, the screens shown (and so the bytes sent to the terminal), and the
-// journal's growth per edit. With --report=FILE the figures replace the
+// it, how long single edits take by the wall clock, the screens shown (and
+// so the bytes sent to the terminal), and the journal's growth per edit.
+// With --report=FILE the figures replace the
 // journal's section at the end of FILE (docs/performance.md), or are added
 // there.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,17 +39,31 @@
 // Two edits that each change the byte: 12, then 13.
 const std::string kEdits[2] = {"3 12\r", "3 13\r"};
 
+// An item edit is to take less than this, in microseconds.
+constexpr double kEditTarget = 1000;
+// The sessions whose edits are timed one by one: the rounds, each of one
+// session without the journal and one with it, and the edits of a session.
+constexpr size_t kTimedRounds = 4;
+constexpr size_t kTimedEdits = 500;
+
 // The scripted backend: after the set-up, one edit a pass, the benchmark's
-// clock stepping at every edit.
+// clock stepping at every edit. Without a benchmark (state is nullptr) it
+// makes the given number of edits and times each pass itself.
 class EditingScript : public ScriptBackend {
  public:
   EditingScript(benchmark::State* state, size_t edits, bool keep_frames)
-      : ScriptBackend(keys_from_text(kSetup), keep_frames), state_(state), edits_(edits) {}
+      : ScriptBackend(keys_from_text(kSetup), keep_frames), state_(state), edits_(edits) {
+    passes_.reserve(edits);
+  }
+
+  // The microseconds each pass took, in order; none under a benchmark.
+  const std::vector<double>& passes() const { return passes_; }
 
   int read_key() override {
     if (keys_read() < kSetup.size()) return ScriptBackend::read_key();
     const std::string& edit = kEdits[(done_ / kEdits[0].size()) % 2];
     if (done_ % edit.size() == 0) {
+      if (state_ == nullptr) time_pass(done_ / edit.size());
       const bool more = state_ != nullptr ? state_->KeepRunning() : done_ / edit.size() < edits_;
       if (!more) return kNoMoreKeys;
     }
@@ -54,9 +71,23 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called where one pass ends and the next begins, with the number of
+  // edits made: the pass just ended is kept once, even when the program
+  // asks for a key again after the last.
+  void time_pass(size_t made) {
+    const Clock::time_point now = Clock::now();
+    if (passes_.size() < made)
+      passes_.push_back(std::chrono::duration<double, std::micro>(now - started_).count());
+    started_ = Clock::now();
+  }
+
   benchmark::State* state_;
   size_t edits_;
   size_t done_ = 0;
+  Clock::time_point started_;
+  std::vector<double> passes_;
 };
 
 // A session on the bench file, with or without backups and journal; the
@@ -124,6 +155,53 @@
   return measured;
 }
 
+// How the times of single edits are spread, in microseconds.
+struct Spread {
+  size_t edits = 0;
+  double median = 0;
+  double most = 0;  // 99 edits in 100 took no longer
+  double slowest = 0;
+  size_t late = 0;  // edits that took kEditTarget or longer
+};
+
+Spread spread_of(std::vector<double> passes) {
+  Spread spread;
+  if (passes.empty()) return spread;
+  std::sort(passes.begin(), passes.end());
+  // The time that so many edits in 100 did not exceed (nearest rank).
+  const auto within = [&](size_t percent) {
+    return passes[(passes.size() * percent + 99) / 100 - 1];
+  };
+  spread.edits = passes.size();
+  spread.median = within(50);
+  spread.most = within(99);
+  spread.slowest = passes.back();
+  const auto first_late = std::lower_bound(passes.begin(), passes.end(), kEditTarget);
+  spread.late = static_cast<size_t>(passes.end() - first_late);
+  return spread;
+}
+
+struct Waits {
+  Spread without;
+  Spread with;
+};
+
+// Times single edits without and with the journal. The two take turns, so
+// that a drift in the machine's speed falls on both alike.
+Waits measure_waits() {
+  std::vector<double> without, with;
+  for (size_t round = 0; round < kTimedRounds; ++round) {
+    for (const bool journal : {false, true}) {
+      BenchFolder folder;
+      EditingScript backend(nullptr, kTimedEdits, false);
+      run_session(folder, journal, backend);
+      std::vector<double>& all = journal ? with : without;
+      all.insert(all.end(), backend.passes().begin(), backend.passes().end());
+    }
+  }
+  return {spread_of(without), spread_of(with)};
+}
+
 std::string fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -132,7 +210,35 @@
 
 std::string verdict(bool met) { return met ? "met" : "**missed**"; }
 
-std::string section(const std::map<std::string, double>& times, const Measured& measured) {
+// The table of single edits, after the words that lead to it.
+std::string waits_table(const Waits& waits) {
+  const auto row = [](const char* what, double without, double with) {
+    return std::string("| ") + what + " | " + fixed(without, 1) + " µs | " + fixed(with, 1) +
+           " µs | ";
+  };
+  const auto late = [](const Spread& spread) {
+    return std::to_string(spread.late) + " of " + std::to_string(spread.edits);
+  };
+  // A session that broke off early has not met the target.
+  const size_t planned = kTimedRounds * kTimedEdits;
+  const bool met = waits.with.edits == planned && waits.with.most < kEditTarget;
+  std::ostringstream out;
+  out << "\nThe times above are means of CPU time. Below, " << planned
+      << " edits of each sort are timed one by one by the wall clock, from an edit's first key "
+         "to the wait for the key after it, so that time spent on the disk counts too.\n\n"
+      << "| One item edit | Without the journal | With the journal | Target | |\n"
+      << "|---|---:|---:|---|---|\n"
+      << row("Median", waits.without.median, waits.with.median) << "| |\n"
+      << row("99 in 100 take at most", waits.without.most, waits.with.most) << "under 1 ms | "
+      << verdict(met) << " |\n"
+      << row("Slowest", waits.without.slowest, waits.with.slowest) << "| |\n"
+      << "| Edits of 1 ms or more | " << late(waits.without) << " | " << late(waits.with)
+      << " | | |\n";
+  return out.str();
+}
+
+std::string section(const std::map<std::string, double>& times, const Measured& measured,
+                    const Waits& waits) {
   const auto time = [&](const char* name) {
     const auto found = times.find(name);
     return found == times.end() ? -1.0 : found->second;
@@ -151,7 +257,7 @@
       << "| What | Figure | Target | |\n|---|---:|---|---|\n"
       << "| Item edit without the journal | " << fixed(without, 1) << " µs | | |\n"
       << "| Item edit with the journal | " << fixed(with, 1) << " µs | under 1 ms | "
-      << verdict(with >= 0 && with < 1000) << " |\n"
+      << verdict(with >= 0 && with < kEditTarget) << " |\n"
       << "| With / without | " << fixed(without > 0 ? with / without : 0, 2) << "× | at most 2× | "
       << verdict(without > 0 && with <= 2 * without) << " |\n"
       << "| Journal size per item edit | " << fixed(measured.bytes_per_edit, 0) << " bytes | | |\n"
@@ -161,7 +267,8 @@
       << verdict(measured.same_screens) << " |\n\n"
       << "At that size the 16 MiB a journal may hold are about "
       << fixed(measured.bytes_per_edit > 0 ? 16.0 * 1024 * 1024 / measured.bytes_per_edit : 0, 0)
-      << " item edits.\n";
+      << " item edits.\n"
+      << waits_table(waits);
   return out.str();
 }
 
@@ -183,7 +290,7 @@
   BenchRun run;
   if (!run_benchmarks(argc, argv, run)) return 1;
   const std::string& report_path = run.report_path;
-  const std::string text = section(run.microseconds, measure(50));
+  const std::string text = section(run.microseconds, measure(50), measure_waits());
   std::printf("\n%s", text.c_str());
   if (!report_path.empty() && !write_section(report_path, text)) {
     std::fprintf(stderr, "cannot write %s\n", report_path.c_str());
